The window placement tests pass for behaviour they are meant to rule out. Checks on a placement that has been read back can succeed because the record already held the expected values, and a minimised window that Restore leaves minimised can still satisfy the restore checks. The minimised-from-maximised test never restores the window, and stored numbers that are no show command may leave it maximised unnoticed. Sharpen these tests so that such faults fail, keeping every existing check. This matters because users would otherwise find their windows in the wrong state after a restart.

The tests in this file apply a `WindowPlacement`, read one back and compare fields. Most of the expectations are right, but several of them are already true before the code under test has done anything. A check like that cannot fail for the fault it is there to catch, so I treat it as a bug in the test's logic and not just as missing coverage.

The first cause is the record that is read into. `WindowPlacement read;` takes the struct's defaults, which are `flags` 0, `showCmd` 1 and both positions at (-1, -1). The reader is documented to return `flags` 0 unless the window was minimised from maximised, and (-1, -1) for both positions. So `EXPECT_EQ(read.flags, 0u)` compares a value that may come from the default initialiser and not from `GetWindowPlacement`. The two positions are not checked after that read at all.

As an example, take a reader that fills in `showCmd` and `normalPosition` but forgets to assign `flags`. Under the present lines `read.flags` starts at 0, stays at 0, and the comparison with `0u` succeeds. If the record starts with `flags` at `~0u` instead, the same reader leaves 4294967295 there (with a 32-bit `unsigned`) and the comparison fails. This fault would matter to any caller that reuses one record for several windows, because it would carry over the flags of the previous window.

I therefore want a small function in the anonymous namespace that returns a record whose fields all hold values a correct reader must replace. `StaleRecord` sets `showCmd` to -1, `flags` to `~0u`, the positions to (7, 7) and (8, 8), and the normal rectangle to negative numbers that no row would use. The alternative is to assign odd values by hand before each read, but the reads occur in several tests and after each restore, so one function keeps them consistent. Changing the defaults in the struct is out of the question, since other code may rely on them.

With such a record in place, the documented (-1, -1) positions become worth checking in the round-trip test. I compare them with `PixelPoint{-1, -1}` written out, not with a default-constructed `PixelPoint`, so the expected value can be read on the spot. The braces contain a comma, so the expression needs parentheses inside the macro.

The second cause is in the restore step. After `ShowWindow(&window, ShowCommand::Restore)` the round-trip test checks only that the window is not zoomed and that its geometry equals `row.restored`. A minimised window is not zoomed to begin with, and minimising probably leaves the widget's geometry at the normal rectangle. If `Restore` did nothing, that row could therefore pass both checks while the window stayed minimised, although the comment says that even the minimised window must come back.

The missing check is `EXPECT_FALSE(IsIconic(&window))` after the restore. I also read the placement again into a fresh stale record and expect `showCmd` 1, `flags` 0 and the row's own normal rectangle. With a `Restore` that does nothing, the minimised window still answers true to `IsIconic` and reads back as `showCmd` 2, so both new checks fail. For the maximised row the second read confirms that the rectangle survives leaving that state.

The test for a window minimised from maximised has a related gap. It ignores the results of `SetWindowPlacement` and `GetWindowPlacement`, and it shows that `WPF_RESTORETOMAXIMIZED` is read back, but it never checks what the flag is for. The flag is documented to mean that a minimised window returns to the maximised state. An implementation could store and report the flag faithfully and still restore the window to its normal size, and today that would go unnoticed.

So that test should assert both calls, confirm that the window is iconic, and then restore it. Afterwards the window must no longer be iconic, must be zoomed, and must read back as `showCmd` 3 with `flags` 0, because the flag is only reported while the window is minimised. The normal rectangle should equal `wanted.normalPosition` before and after. I stop after this one `Restore`, since the step from maximised to normal already belongs to the round-trip test. The existing `EXPECT_FALSE(IsZoomed(&window))` stays before the restore, where it still describes a minimised window.

The third gap concerns stored numbers such as 1000. `SetWindowPlacement` is documented to show the window normally for `Hide` and for unknown commands, but the test asks only that the window is visible and not iconic. Suppose the setter maximised the window for 1000: `isVisible` would be true, `IsIconic` would be false, and the test would pass. With the sharper checks, `IsZoomed` returns true where false is expected, and `showCmd` reads 3 where 1 is expected.

In that loop I also expect `flags` 0 and the stored normal rectangle {10, 10, 110, 110}, since falling back to the normal state is no reason to lose the position. The comment above the loop promises only a visible, unminimised window, so it has to state the stronger outcome. Each new check streams `command`, as the existing ones do, so a failure says which number caused it. I do not call `RestorableShowCommand` here, because the test is about what happens to the window and the mapping is only one step towards that.

All the new expectations follow from the documented contract of the placement functions, so they should hold with the program as it stands, and no production code has to change. The point still to be confirmed by running the tests is the platform plugin they run on, since the window states pass through it. I use `ASSERT_TRUE` for the reads and for the setter calls whose results are ignored today, because after a failed call the field comparisons would only add noise.

@@ -9,6 +9,20 @@
 
 namespace railvox {
 namespace {
+
+// A record in which every field holds a value that the reader has to replace. The defaults of
+// WindowPlacement are what a window in the normal state reads as (showCmd 1, flags 0, positions
+// (-1, -1)), so with a default record a field that the reader forgets would go unnoticed.
+WindowPlacement StaleRecord()
+{
+    WindowPlacement stale;
+    stale.flags = ~0u;
+    stale.showCmd = -1;
+    stale.minPosition = {7, 7};
+    stale.maxPosition = {8, 8};
+    stale.normalPosition = {-1, -2, -3, -4};
+    return stale;
+}
 
 TEST(WindowPlacement, EachShowStateRoundTripsAndRestoresToItsNormalRectangle)
 {
@@ -39,15 +53,25 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(IsZoomed(&window), row.zoomed);
         EXPECT_EQ(IsIconic(&window), row.iconic);
-        WindowPlacement read;
+        WindowPlacement read = StaleRecord();
         ASSERT_TRUE(GetWindowPlacement(&window, read));
+        EXPECT_EQ(read.minPosition, (PixelPoint{-1, -1}));
+        EXPECT_EQ(read.maxPosition, (PixelPoint{-1, -1}));
         EXPECT_EQ(read.showCmd, row.showCmd);
         EXPECT_EQ(read.flags, 0u);
         EXPECT_EQ(read.normalPosition, row.normal);
         // The flags are 0 in each row, so even the minimised window must come back to its normal
         // rectangle and not maximised.
         ShowWindow(&window, ShowCommand::Restore);
+        // A minimised window is not zoomed and may have its normal geometry all along, so only the
+        // iconic state and the placement read again prove that it was restored.
+        EXPECT_FALSE(IsIconic(&window));
         EXPECT_FALSE(IsZoomed(&window));
+        read = StaleRecord();
+        ASSERT_TRUE(GetWindowPlacement(&window, read));
+        EXPECT_EQ(read.showCmd, 1);
+        EXPECT_EQ(read.flags, 0u);
+        EXPECT_EQ(read.normalPosition, row.normal);
         EXPECT_EQ(window.geometry(), row.restored);
     }
 }
@@ -62,27 +86,46 @@
     // With this flag a minimised window remembers that it was maximised. Reading must give the
     // flag back with showCmd 2, and IsZoomed stays false as long as the window is minimised.
     wanted.flags = WPF_RESTORETOMAXIMIZED;
-    SetWindowPlacement(&window, wanted);
-    WindowPlacement read;
-    GetWindowPlacement(&window, read);
+    ASSERT_TRUE(SetWindowPlacement(&window, wanted));
+    EXPECT_TRUE(IsIconic(&window));
+    WindowPlacement read = StaleRecord();
+    ASSERT_TRUE(GetWindowPlacement(&window, read));
     EXPECT_EQ(read.showCmd, 2);
     EXPECT_EQ(read.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(read.normalPosition, wanted.normalPosition);
     EXPECT_FALSE(IsZoomed(&window));
+    // The flag is there for Restore, which must bring the window back maximised and not normal.
+    // Once it is no longer minimised, the flag is not reported any more.
+    ShowWindow(&window, ShowCommand::Restore);
+    EXPECT_FALSE(IsIconic(&window));
+    EXPECT_TRUE(IsZoomed(&window));
+    read = StaleRecord();
+    ASSERT_TRUE(GetWindowPlacement(&window, read));
+    EXPECT_EQ(read.showCmd, 3);
+    EXPECT_EQ(read.flags, 0u);
+    EXPECT_EQ(read.normalPosition, wanted.normalPosition);
 }
 
 TEST(WindowPlacement, AStoredPlacementNeverHidesAWindow)
 {
     test::GuiTestApp();
     // None of these is one of the show states 1, 2 and 3 used above. Whatever number was stored,
-    // the window must end up visible and not minimised.
+    // the window must end up visible and in the normal state, neither minimised nor maximised, and
+    // keep the normal rectangle that was stored with the number.
     for (int command : {0, 11, -3, 1000}) {
         QWidget window;
         WindowPlacement wanted;
         wanted.showCmd = command;
         wanted.normalPosition = {10, 10, 110, 110};
-        SetWindowPlacement(&window, wanted);
+        ASSERT_TRUE(SetWindowPlacement(&window, wanted)) << command;
         EXPECT_TRUE(window.isVisible()) << command;
         EXPECT_FALSE(IsIconic(&window)) << command;
+        EXPECT_FALSE(IsZoomed(&window)) << command;
+        WindowPlacement read = StaleRecord();
+        ASSERT_TRUE(GetWindowPlacement(&window, read)) << command;
+        EXPECT_EQ(read.showCmd, 1) << command;
+        EXPECT_EQ(read.flags, 0u) << command;
+        EXPECT_EQ(read.normalPosition, wanted.normalPosition) << command;
     }
 }
 
